The sound engine tests mostly look at freshly built pieces and leave their behaviour over time open. An envelope should be followed from attack back to idle. The voice bank should be checked when more notes arrive than it may hold. The DC blocker and the output stage should be checked on the samples they give. The harmonic count also needs cases at its real limits, because the comment beside it names half the sample rate, which is not the rule the engine uses. Mistakes here are audible, so the tests should catch them.

The assertions and tests here are good at fixing shapes: member types, signatures and starting values. They say much less about what a piece does after its first sample. The last lines on the DC blocker are typical: they build one, check that `R` is 0.999 and that `x1` and `y1` are 0, and stop. A blocker whose `process` returned its input unchanged would satisfy those checks.

The envelope has the same gap at the level of signatures. The assertions fix the types of `sustain` and the coefficients and the signature of `setup`, but `step`, `render`, `release`, `silence` and `isIdle` have none beside it. These are the calls that move an envelope through its stages, so I want their signatures fixed there and their behaviour followed in a test.

The harmonic count has a different weakness, because its comment is wrong. It explains both expected values by half the rate, with 22050 / 6271.93 ≈ 3.5 giving 3. The engine's rule is 45% of the rate or 20 kHz, whichever is lower. At 44100 Hz the limit is 19845, and 19845 / 6271.93 is about 3.16. Both rules truncate to 3, so the existing case cannot tell them apart and the wrong explanation goes unnoticed.

A frequency of 5000 Hz does tell them apart. At 44100 Hz the engine gives 19845 / 5000 = 3.97, so 3, while half the rate would give 4.41, so 4. At 96000 Hz the 20 kHz bound takes over, and 20000 / 5000 is exactly 4. That case also pins that a harmonic lying on the bound is counted. A fundamental of 20001 Hz gives 0, and a frequency of 0 gives the cap of 16 because the divisor never falls below 1.

For the series I compare `sumHarmonicSeries` with a plain sum of `std::sin` in double precision. The existing case, with one harmonic at a quarter of a cycle, only exercises the first sine. Counts of 0, 3 and 16 cover the empty sum, a count that must ignore the remaining levels, and the full recurrence. Each level differs from its neighbours, so swapped harmonics would show. The tolerance of 1.0e-4 leaves room for float rounding in the recurrence.

For the envelope I set the increments and coefficients directly instead of going through `setup`. The panel times turn into coefficients such as 1 / 88.2, which make it awkward to say on which step a stage ends. With an attack increment of 0.25 and both coefficients at 0.5, every level is a binary fraction and each stage change falls on a step that I can work out by hand.

With a sustain of 0.5, the attack reaches 0.75 after three steps, and the fourth gives 1.0 and enters decay. The distance to the sustain level then halves on each step. After nine decay steps it is about 0.00098, still above the 0.0005 threshold, and after the tenth it is about 0.00049, so the level settles on 0.5. In release, eleven steps leave about 0.00024, above 0.0002, and the twelfth falls below it and gives idle with a level of 0.

A sustain of 0 deserves its own case, because the envelope must then end in idle rather than hold at silence. From level 1 the tenth decay step leaves about 0.00098 and the eleventh about 0.00049, so the envelope is still decaying after fourteen steps in total and idle after fifteen. An envelope that moved to the sustain stage would sound identical but would probably keep its voice occupied.

`render` promises the same levels as repeated calls to `step`, plus the number of steps that left the envelope sounding. I run a copy of the envelope through `step` and compare each of 32 levels. The first block passes through attack and decay into sustain, so its count is 32. After `release`, the second block has a count of 11, which agrees with the hand-worked release above. An off-by-one in that count could cut or extend a tail without changing the levels themselves.

The bank test concerns the allocation rule: at most twelve held voices, with the oldest released to make room, and then a free voice or else the oldest released one. Twelve notes from 40 upwards are all held. The thirteenth must leave twelve held, with note 40 still active but no longer held. After sixteen notes every voice is active, so the seventeenth must take over the voice of note 40 while note 41 goes on.

I look voices up by note rather than by index, apart from counting them. The rule speaks of free, released and oldest voices, and the test should not also fix which free slot is chosen. I render nothing between the starts, so no voice can finish its release and become free halfway through the sequence. After seventeen notes a note-off for 45 leaves eleven held, and the next note must then be accepted without releasing note 46. The start counter, which is never reset, still reads 18 after `resetAll`.

For the DC blocker, an input of 0.5 twice gives 0.5 and then 0.4995, which follows from `x - x1 + R * y1` with `R` at 0.999. After `prepare` at 44100 Hz both states are 0 and `R` is about 0.999288. A constant 0.5 held for one second then decays to practically nothing, which is the purpose of the blocker, so I check the final sample against 1.0e-6.

The output stage multiplies by the gain, applies the blocker when it is enabled, and then takes tanh. With the blocker off, 0.5 at gain 2 must give tanh(1), about 0.7616, on every sample. With the blocker on, I run two blocks of 32 samples against a copy of the blocker. The second block should begin near 0.752, so a stage that lost its state between blocks would restart at 0.7616 and fail the 1.0e-4 tolerance.

I leave the wet side of the effect section alone and only fix the signature of its `process`. Exact reverb samples depend on tunings that do not belong in this interface check. The new tests use `std::count_if`, `std::all_of` and the maths functions, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers to bring them in. No existing expectation changes, and only the comment on the harmonic limit is corrected.

@@ -9,6 +9,9 @@
 #include "BrossvaneInterfaceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 // The engine: voice bank, MIDI, block loop, organ voice, effect section and output stage.
 
@@ -92,6 +95,69 @@
     EXPECT_EQ (p.voices.voices[0].note, 69);
 }
 
+namespace
+{
+int countHeld (const VoiceBank& bank)
+{
+    return (int) std::count_if (std::begin (bank.voices), std::end (bank.voices),
+                                [] (const Voice& v) { return v.active && v.held; });
+}
+
+// The active voice that plays the note, or null when none does.
+const Voice* findVoice (const VoiceBank& bank, int note)
+{
+    for (const Voice& v : bank.voices)
+        if (v.active && v.note == note)
+            return &v;
+    return nullptr;
+}
+} // namespace
+
+TEST (BrossvaneInterface, VoiceBankHeldLimit)
+{
+    constexpr int first = 40;
+    VoiceBank bank;
+    bank.prepareAll();
+    for (int i = 0; i < 12; ++i)
+        bank.allocateVoice (first + i, 44100.0);
+    EXPECT_EQ (countHeld (bank), 12);
+
+    // The thirteenth note releases the oldest one, which goes on sounding.
+    bank.allocateVoice (first + 12, 44100.0);
+    EXPECT_EQ (countHeld (bank), 12);
+    const Voice* oldest = findVoice (bank, first);
+    ASSERT_NE (oldest, nullptr);
+    EXPECT_FALSE (oldest->held);
+
+    // Sixteen notes occupy every voice, so the next one takes over the oldest released voice.
+    for (int i = 13; i < 16; ++i)
+        bank.allocateVoice (first + i, 44100.0);
+    EXPECT_TRUE (std::all_of (std::begin (bank.voices), std::end (bank.voices),
+                              [] (const Voice& v) { return v.active; }));
+    bank.allocateVoice (first + 16, 44100.0);
+    EXPECT_EQ (findVoice (bank, first), nullptr);
+    EXPECT_NE (findVoice (bank, first + 1), nullptr);
+    const Voice* newest = findVoice (bank, first + 16);
+    ASSERT_NE (newest, nullptr);
+    EXPECT_TRUE (newest->held);
+    EXPECT_EQ (newest->startOrder, 17u);
+    EXPECT_EQ (countHeld (bank), 12);
+
+    // Letting a key go makes room: the next note releases no other.
+    bank.noteOff (first + 5);
+    EXPECT_EQ (countHeld (bank), 11);
+    bank.allocateVoice (first + 17, 44100.0);
+    EXPECT_EQ (countHeld (bank), 12);
+    const Voice* oldestHeld = findVoice (bank, first + 6);
+    ASSERT_NE (oldestHeld, nullptr);
+    EXPECT_TRUE (oldestHeld->held);
+
+    // A reset frees the voices but leaves the start counter running.
+    bank.resetAll();
+    EXPECT_EQ (countHeld (bank), 0);
+    EXPECT_EQ (bank.startCounter, 18u);
+}
+
 // ---- Organ voice ----
 
 static_assert (same<Member<decltype (kHarmonicNumbers[0])>, int> && countOf (kHarmonicNumbers) == 9);
@@ -103,6 +169,11 @@
 static_assert (same<decltype (Envelope::decayCoef), float> && same<decltype (Envelope::releaseCoef), float>);
 static_assert (same<decltype (Envelope::sustain), float>);
 static_assert (same<decltype (&Envelope::setup), void (Envelope::*) (float, float, float, float, double)>);
+static_assert (same<decltype (&Envelope::step), void (Envelope::*)()>);
+static_assert (same<decltype (&Envelope::render), int (Envelope::*) (float*, int)>);
+static_assert (same<decltype (&Envelope::release), void (Envelope::*)()>);
+static_assert (same<decltype (&Envelope::silence), void (Envelope::*)()>);
+static_assert (same<decltype (&Envelope::isIdle), bool (Envelope::*)() const>);
 static_assert (EnvelopeStage::release == 4 && 0 == EnvelopeStage::idle && EnvelopeStage::decay != 3);
 
 static_assert (same<decltype (Voice::startOrder), uint64_t>);
@@ -158,8 +229,8 @@
     EXPECT_EQ ((int) EnvelopeStage::sustain, 3);
     EXPECT_EQ ((int) EnvelopeStage::release, 4);
 
-    // Both counts fit harmonics kept below half the rate and capped at 16. 22050 / 6271.93 ≈ 3.5
-    // gives 3, while 22050 / 220 ≈ 100 is cut to 16.
+    // Harmonics stay at or below 45% of the rate, 19845 Hz here, and are capped at 16.
+    // 19845 / 6271.93 ≈ 3.2 gives 3, while 19845 / 220 ≈ 90 is cut to 16.
     EXPECT_EQ (maxHarmonicCount (220.0f, 44100.0), 16);
     EXPECT_EQ (maxHarmonicCount (6271.93f, 44100.0), 3);
     float levels[16] = { 1.0f };
@@ -195,6 +266,105 @@
     EXPECT_EQ (voice.note, -1);
 }
 
+TEST (BrossvaneInterface, HarmonicCountAndSeries)
+{
+    // 19845 / 5000 ≈ 3.97 gives 3, where half the rate would give 4.
+    EXPECT_EQ (maxHarmonicCount (5000.0f, 44100.0), 3);
+    // At high rates 20 kHz is the limit, and a harmonic right on it still counts.
+    EXPECT_EQ (maxHarmonicCount (5000.0f, 96000.0), 4);
+    EXPECT_EQ (maxHarmonicCount (20001.0f, 96000.0), 0);
+    EXPECT_EQ (maxHarmonicCount (0.0f, 44100.0), 16);
+
+    float levels[16];
+    for (int k = 0; k < 16; ++k)
+        levels[k] = (float) (k + 1) / 16.0f;
+    // Levels past the count add nothing.
+    for (const int count : { 0, 3, 16 })
+    {
+        double expected = 0.0;
+        for (int k = 1; k <= count; ++k)
+            expected += levels[k - 1] * std::sin (juce::MathConstants<double>::twoPi * 0.07 * k);
+        EXPECT_NEAR (sumHarmonicSeries (0.07, levels, count), expected, 1.0e-4);
+    }
+}
+
+namespace
+{
+// An envelope at the start of its attack; its binary fractions keep the levels exact.
+Envelope makeStartedEnvelope (float sustain)
+{
+    Envelope env;
+    env.stage = EnvelopeStage::attack;
+    env.attackInc = 0.25f;
+    env.decayCoef = 0.5f;
+    env.releaseCoef = 0.5f;
+    env.sustain = sustain;
+    return env;
+}
+
+void stepTimes (Envelope& env, int n)
+{
+    for (int i = 0; i < n; ++i)
+        env.step();
+}
+} // namespace
+
+TEST (BrossvaneInterface, EnvelopeLifeCycle)
+{
+    Envelope env = makeStartedEnvelope (0.5f);
+    stepTimes (env, 3);
+    EXPECT_EQ (env.stage, EnvelopeStage::attack);
+    EXPECT_EQ (env.level, 0.75f);
+    env.step();
+    EXPECT_EQ (env.stage, EnvelopeStage::decay);
+    EXPECT_EQ (env.level, 1.0f);
+    // The distance to the sustain level halves each step: 0.00098 after nine, 0.00049 after ten.
+    stepTimes (env, 9);
+    EXPECT_EQ (env.stage, EnvelopeStage::decay);
+    env.step();
+    EXPECT_EQ (env.stage, EnvelopeStage::sustain);
+    EXPECT_EQ (env.level, 0.5f);
+    // The release passes 0.0002 on its twelfth step.
+    env.release();
+    stepTimes (env, 11);
+    EXPECT_EQ (env.stage, EnvelopeStage::release);
+    env.step();
+    EXPECT_TRUE (env.isIdle());
+    EXPECT_EQ (env.level, 0.0f);
+
+    // Without a sustain level the decay ends in idle.
+    Envelope struck = makeStartedEnvelope (0.0f);
+    stepTimes (struck, 14);
+    EXPECT_EQ (struck.stage, EnvelopeStage::decay);
+    struck.step();
+    EXPECT_TRUE (struck.isIdle());
+
+    // render gives the levels of step and counts the steps that left the envelope sounding.
+    Envelope rendered = makeStartedEnvelope (0.5f), stepped = rendered;
+    float levels[32];
+    for (const int sounding : { 32, 11 })
+    {
+        EXPECT_EQ (rendered.render (levels, 32), sounding);
+        for (const float level : levels)
+        {
+            stepped.step();
+            EXPECT_FLOAT_EQ (level, stepped.level);
+        }
+        EXPECT_EQ (rendered.stage, stepped.stage);
+        if (sounding == 32)
+        {
+            rendered.release();
+            stepped.release();
+        }
+    }
+
+    Envelope silenced = makeStartedEnvelope (0.5f);
+    stepTimes (silenced, 2);
+    silenced.silence();
+    EXPECT_TRUE (silenced.isIdle());
+    EXPECT_EQ (silenced.level, 0.0f);
+}
+
 // ---- Effect section and output stage ----
 
 static_assert (same<decltype (EffectSection::rate), double>);
@@ -206,6 +376,11 @@
 static_assert (same<decltype (&EffectSection::reset), void (EffectSection::*)()>);
 static_assert (same<decltype (DcBlocker::R), float> && same<decltype (DcBlocker::x1), float>
                && same<decltype (DcBlocker::y1), float>);
+static_assert (same<decltype (&EffectSection::process),
+                    void (EffectSection::*) (const float*, float*, float*, int, float, float, float, float, float, float)>);
+static_assert (same<decltype (&DcBlocker::prepare), void (DcBlocker::*) (double)>);
+static_assert (same<decltype (&DcBlocker::process), float (DcBlocker::*) (float)>);
+static_assert (same<decltype (&saturateOutput), void (*) (float*, int, float, DcBlocker&, bool)>);
 
 TEST (BrossvaneInterface, EffectSectionAndDcBlocker)
 {
@@ -234,3 +409,38 @@
     EXPECT_EQ (blocker.x1, 0.0f);
     EXPECT_EQ (blocker.y1, 0.0f);
 }
+
+TEST (BrossvaneInterface, DcBlockerAndOutputStage)
+{
+    DcBlocker blocker;
+    // A step passes whole and then decays by R per sample.
+    EXPECT_FLOAT_EQ (blocker.process (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (blocker.process (0.5f), 0.4995f);
+
+    // prepare clears the state and sets R to 1 − 10π / rate.
+    blocker.prepare (44100.0);
+    EXPECT_EQ (blocker.x1, 0.0f);
+    EXPECT_EQ (blocker.y1, 0.0f);
+    EXPECT_NEAR (blocker.R, 0.999288f, 1.0e-6f);
+    float last = 1.0f;
+    for (int i = 0; i < 44100; ++i)
+        last = blocker.process (0.5f);
+    EXPECT_NEAR (last, 0.0f, 1.0e-6f); // a second of constant input is gone
+
+    float out[32];
+    std::fill (std::begin (out), std::end (out), 0.5f);
+    saturateOutput (out, 32, 2.0f, blocker, false);
+    for (const float sample : out)
+        EXPECT_NEAR (sample, std::tanh (1.0f), 1.0e-4f);
+
+    // With the blocker on, the second block goes on from the state the first one left.
+    blocker.prepare (44100.0);
+    DcBlocker expected = blocker;
+    for (int block = 0; block < 2; ++block)
+    {
+        std::fill (std::begin (out), std::end (out), 0.5f);
+        saturateOutput (out, 32, 2.0f, blocker, true);
+        for (const float sample : out)
+            EXPECT_NEAR (sample, std::tanh (expected.process (1.0f)), 1.0e-4f);
+    }
+}
